The cleanup document tests mix two kinds of checks: those that read a result with our own RTF reader, and those that need LibreOffice or pandoc. On a machine without one of these programs, a test whose own-reader checks have all passed is still reported as skipped, and two tests leave out their LibreOffice checks without saying so. Please report the checks of each external program as separate test cases, skipped by name when that program is missing, so that a run shows what was verified. Every existing check must stay.

The tests in the CleanupDocuments fixture follow one pattern. They run a service with serve, read the result back with readRTF or readBytes, check it, and then go on to check the same result through LibreOffice or pandoc. Between the two halves stands a line such as `if (!installed("pandoc")) GTEST_SKIP()`. The first half needs nothing but our own binary, while the second half needs a program that a developer machine or a build container may well lack.

The trouble is that GTEST_SKIP applies to the whole test and not to the lines after it. When RemovesTheWordProcessorsPicture runs without soffice, it has already checked that the output starts with `{\rtf`, that containsAttachments is false and that no U+FFFC is left. GoogleTest nevertheless reports the test as skipped. A reader of the summary has to conclude that picture removal was not tested, although most of it was.

The opposite mistake is there too. ReformatsQuotedMailOfTheDesktop and RemovingTheAttachmentsOfAnRTFDGivesRTF need both programs, and a test can be skipped for one reason only. They therefore wrap the LibreOffice comparison in a plain `if (installed("soffice"))` and keep the skip for pandoc. If soffice is missing, that comparison disappears without a trace.

Two machines make this concrete. On the first, pandoc is installed and soffice is not. Today ReformatsQuotedMailOfTheDesktop passes there, and nothing in the report says that LibreOffice never read the mail. After the change, the own-reader test passes, the pandoc test for the reformatted mail passes, and the LibreOffice test for it is skipped with "LibreOffice is not installed".

On the second machine neither program is installed. Today all seven CleanupDocuments tests end as skipped, provided their own checks hold, so the report contains no pass for any cleanup service. After the change, the same seven tests pass on the strength of our own reader. Next to them, six LibreOffice tests and three pandoc tests are skipped, each naming the program it lacks. That is an accurate account of what was verified.

The unit that GoogleTest can skip is the test, so the checks of each program have to become tests of their own. I considered turning every skip into a silent `if (installed(...))`, which would make the own-reader checks count. It would also spread the silent omission from two tests to all seven, which is the worse of the two faults. Printing a message inside such an `if` is hardly better, because nobody reads the output of a passing test.

I could also put the GTEST_SKIP line first in each new test. That works, but it repeats the condition nine times, and someone adding a tenth test can forget it. Two small fixtures derived from CleanupDocuments, CleanupInLibreOffice and CleanupInPandoc, state the condition once in SetUp. GoogleTest does not run the body of a test whose SetUp has skipped, so none of these tests starts a service or a conversion in vain. GTEST_SKIP returns from the function it stands in, and that is what is wanted in SetUp. In an ordinary helper called from a test body it would leave only the helper.

Because the new fixtures derive from CleanupDocuments, they inherit serve, the conversion helpers and dir_. I leave those helpers in the base class. Moving them into the derived classes would be slightly tidier, but it would shift a good deal of code that works, and the reporting problem does not depend on it. I group the new tests by program, directly after the fixture they belong to, so that everything asked of LibreOffice or of pandoc can be read in one place.

Separate tests cannot share a result, so each one runs its service again. That adds nine short runs of our binary when both programs are present. The expensive part is probably starting soffice, and the number of conversions stays the same. Each test object has its own TempDir, which creates a unique folder, so output names such as mail.rtf can be reused and the tests can still run in parallel.

Two pieces of test data now have more than one user. The expected text of the postcard is a local constant, kText, which our own reader and LibreOffice are both compared with. It becomes kPostcardText beside the expected mail text, with the same characters, including the double spaces where the pictures were. The memo folder with its notes.txt is built inside OtherAttachmentsAreKeptInRTF. It becomes a helper of the base fixture, memoWithTextFile, so that the LibreOffice test starts from exactly the same document.

No check may get lost on the way. The positive control in the picture test matters most: LibreOffice must find an `<img` in the input before its absence from the output means anything. That assertion moves along with the check it supports, and it remains an ASSERT. The link checks, the upper-case sentence, "SEE notes.txt HERE" and the pandoc paragraph all keep their expected values.

There is one small difference in how failures show up. Today an ASSERT that fails in the first half stops the test before the external program is asked. Afterwards the external test runs regardless, so a broken result can produce two or three failures instead of one. I regard that as useful, because it tells whether only our reader objects or the other programs do as well.

The existing test names stay, so a filter for one of them still selects the own-reader checks. A filter on `CleanupDocuments.*` no longer reaches the external programs, however, and whoever wants those needs the new fixture names too. Whether some build script relies on such a filter still has to be checked. The comment at the head of the file should also explain the division, since it presents the results as read back by real programs only.

The change adds no expectation about the services themselves, so there is nothing new for them to fail. What has to be confirmed is the reporting. With both programs on PATH, all sixteen document tests should run. With one hidden from PATH, only the tests of that program should be skipped, while the seven own-reader tests pass in either case.

@@ -1,5 +1,7 @@
 // The cleanup and tab services on real documents through `quillora run`,
-// with the results read back by real programs (LibreOffice, pandoc). The
+// with the results read back by the platform's own RTF reader and by real
+// programs (LibreOffice, pandoc). Each program has tests of its own, skipped
+// where it is not installed, so that the other checks count everywhere. The
 // documents are in tests/fixtures/cleanup (see its README): quoted mail in
 // the desktop's own RTF dialect, an RTFD folder with two pictures, and a word
 // processor's RTF with an embedded picture and a link.
@@ -33,6 +35,11 @@
     "The harbour opens at six, and the first ferry leaves a little later than usual because of the tide.\n\n"
     "Bring the signed forms with you, and the caf\xC3\xA9 stays open.\n\n"
     "Thanks, the timetable is online.";
+
+// The postcard without its two pictures; the blanks around them stay.
+constexpr std::string_view kPostcardText =
+    "The buoy  marks the channel, and  the second one the quay.\n"
+    "Greetings from the harbour.";
 
 class CleanupDocuments : public ::testing::Test {
  protected:
@@ -72,6 +79,16 @@
     return flattened(readBytes(out));
   }
 
+  // An RTFD folder, made in the work folder, with a text file attached
+  // between its words.
+  fs::path memoWithTextFile() {
+    const fs::path folder = dir_.path() / "memo.rtfd";
+    fs::create_directory(folder);
+    std::ofstream(folder / "TXT.rtf") << "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 see {{\\NeXTGraphic notes.txt}\\'ac} here}";
+    std::ofstream(folder / "notes.txt") << "some notes";
+    return folder;
+  }
+
   static std::optional<AttributedText> readRTF(const fs::path& file) { return initWithRTF(readBytes(file)); }
 
   TempDir dir_;
@@ -88,19 +105,6 @@
   EXPECT_TRUE(fontHasTraits(*subject, NSBoldFontMask));
   EXPECT_EQ(subject->pointSize, 14);
   EXPECT_TRUE(result->attributesAtIndex(result->string().find(u"harbour")).contains(NSForegroundColorAttributeName));
-
-  if (installed("soffice")) {
-    EXPECT_EQ(libreOfficeText(out), kReformattedMail);
-  }
-  if (!installed("pandoc")) GTEST_SKIP() << "pandoc is not installed";
-  const std::string html = pandocHtml(out);
-  EXPECT_NE(html.find("<p>The harbour opens at six, and the first ferry leaves a little later than usual because "
-                      "of the tide.</p>"),
-            std::string::npos)
-      << html;
-  EXPECT_TRUE(inside(html, "strong", "Re: Ferry times"));
-  EXPECT_TRUE(inside(html, "strong", "signed forms"));
-  EXPECT_NE(html.find("<a href=\"https://ferry.example.net/times?day=3\">timetable</a>"), std::string::npos) << html;
 }
 
 TEST_F(CleanupDocuments, RemovesTheLinkOfTheDesktopWithItsUnderlineAndColour) {
@@ -120,12 +124,6 @@
   }
   // The colour of the quote, which is no link, stays.
   EXPECT_TRUE(result->attributesAtIndex(result->string().find(u"harbour")).contains(NSForegroundColorAttributeName));
-
-  if (!installed("pandoc")) GTEST_SKIP() << "pandoc is not installed";
-  const std::string html = pandocHtml(out);
-  EXPECT_EQ(html.find("<a "), std::string::npos) << html;
-  EXPECT_EQ(html.find("<u>"), std::string::npos) << html;
-  EXPECT_NE(html.find("Thanks, the timetable is online."), std::string::npos) << html;
 }
 
 TEST_F(CleanupDocuments, RemovesTheWordProcessorsPicture) {
@@ -137,13 +135,6 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->containsAttachments());
   EXPECT_EQ(result->string().find(u'\uFFFC'), std::u16string::npos);
-
-  if (!installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-  ASSERT_NE(libreOffice(in, "html", "html").find("<img"), std::string::npos);  // the reader sees the picture
-  const std::string html = flattened(libreOffice(out, "html", "html"));
-  EXPECT_EQ(html.find("<img"), std::string::npos) << html;
-  EXPECT_NE(html.find("The new buoy marks the channel entrance."), std::string::npos) << html;
-  EXPECT_NE(html.find("href=\"https://harbour.example.org/tides?season=spring\""), std::string::npos) << html;
 }
 
 // A styled result with a picture goes to an .rtf file, and to standard
@@ -165,28 +156,15 @@
   // The container only when asked for.
   testing::Outcome data = runQuillora({"run", "upper", in.string(), "--out-type", "rtfd-data"});
   EXPECT_TRUE(data.out.starts_with("QRTFD")) << data.out.substr(0, 16);
-
-  if (!installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-  const std::string html = flattened(libreOffice(out, "html", "html"));
-  EXPECT_NE(html.find("<img"), std::string::npos) << html;
-  EXPECT_NE(html.find("THE NEW BUOY MARKS THE CHANNEL ENTRANCE."), std::string::npos) << html;
 }
 
 // A file that is no picture goes into the RTF too, as word processors embed
 // one: readers show its name in its place, and Quillora reads it back.
 TEST_F(CleanupDocuments, OtherAttachmentsAreKeptInRTF) {
-  const fs::path folder = dir_.path() / "memo.rtfd";
-  fs::create_directory(folder);
-  std::ofstream(folder / "TXT.rtf") << "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 see {{\\NeXTGraphic notes.txt}\\'ac} here}";
-  std::ofstream(folder / "notes.txt") << "some notes";
-  const fs::path out = serve("doUpperService", folder, "memo.rtf");
+  const fs::path out = serve("doUpperService", memoWithTextFile(), "memo.rtf");
   EXPECT_TRUE(readBytes(out).starts_with("{\\rtf1"));
   const fs::path back = serve("doLowerService", out, "back.rtfd");
   EXPECT_EQ(readBytes(back / "notes.txt"), "some notes");
-
-  if (!installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-  EXPECT_NE(flattened(libreOffice(out, "html", "html")).find("notes.txt"), std::string::npos);
-  EXPECT_EQ(libreOfficeText(out), "SEE notes.txt HERE");
 }
 
 TEST_F(CleanupDocuments, RemovesTheWordProcessorsLink) {
@@ -203,27 +181,94 @@
   EXPECT_TRUE(before->attributesAtIndex(link).contains(NSLinkAttributeName));
   EXPECT_FALSE(result->attributesAtIndex(link).contains(NSLinkAttributeName));
   EXPECT_FALSE(result->attributesAtIndex(link).contains(NSForegroundColorAttributeName));
-
-  if (!installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+}
+
+TEST_F(CleanupDocuments, RemovingTheAttachmentsOfAnRTFDGivesRTF) {
+  const fs::path out = serve("doRemoveAttachmentsService", fixture("desktop-postcard.rtfd"), "postcard.rtf");
+  ASSERT_TRUE(fs::is_regular_file(out));
+  EXPECT_TRUE(readBytes(out).starts_with("{\\rtf"));
+  const std::optional<AttributedText> result = readRTF(out);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(utf8FromUtf16(result->string()), kPostcardText);
+}
+
+// The same services, with LibreOffice as the reader of their results.
+class CleanupInLibreOffice : public CleanupDocuments {
+ protected:
+  void SetUp() override {
+    if (!installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  }
+};
+
+TEST_F(CleanupInLibreOffice, ReadsTheReformattedMail) {
+  const fs::path out = serve("doReformatService", fixture("desktop-mail.rtf"), "mail.rtf");
+  EXPECT_EQ(libreOfficeText(out), kReformattedMail);
+}
+
+TEST_F(CleanupInLibreOffice, SeesNoPictureAfterItsRemoval) {
+  const fs::path in = fixture("wordprocessor-bulletin.rtf");
+  ASSERT_NE(libreOffice(in, "html", "html").find("<img"), std::string::npos);  // the reader sees the picture
+  const fs::path out = serve("doRemoveAttachmentsService", in, "bulletin.rtf");
+  const std::string html = flattened(libreOffice(out, "html", "html"));
+  EXPECT_EQ(html.find("<img"), std::string::npos) << html;
+  EXPECT_NE(html.find("The new buoy marks the channel entrance."), std::string::npos) << html;
+  EXPECT_NE(html.find("href=\"https://harbour.example.org/tides?season=spring\""), std::string::npos) << html;
+}
+
+TEST_F(CleanupInLibreOffice, SeesThePictureOfAStyledResult) {
+  const fs::path out = serve("doUpperService", fixture("wordprocessor-bulletin.rtf"), "out.rtf");
+  const std::string html = flattened(libreOffice(out, "html", "html"));
+  EXPECT_NE(html.find("<img"), std::string::npos) << html;
+  EXPECT_NE(html.find("THE NEW BUOY MARKS THE CHANNEL ENTRANCE."), std::string::npos) << html;
+}
+
+TEST_F(CleanupInLibreOffice, ShowsTheNameOfAnAttachedTextFile) {
+  const fs::path out = serve("doUpperService", memoWithTextFile(), "memo.rtf");
+  EXPECT_NE(flattened(libreOffice(out, "html", "html")).find("notes.txt"), std::string::npos);
+  EXPECT_EQ(libreOfficeText(out), "SEE notes.txt HERE");
+}
+
+TEST_F(CleanupInLibreOffice, SeesNoLinkAfterItsRemoval) {
+  const fs::path out = serve("doRemoveLinksService", fixture("wordprocessor-bulletin.rtf"), "bulletin.rtfd");
   const std::string html = flattened(libreOffice(out / "TXT.rtf", "html", "html"));
   EXPECT_EQ(html.find("href=\"https://harbour"), std::string::npos) << html;
   EXPECT_NE(html.find("The tide tables for the spring are on the harbour office page now."), std::string::npos)
       << html;
 }
 
-TEST_F(CleanupDocuments, RemovingTheAttachmentsOfAnRTFDGivesRTF) {
+TEST_F(CleanupInLibreOffice, ReadsThePostcardWithoutItsPictures) {
   const fs::path out = serve("doRemoveAttachmentsService", fixture("desktop-postcard.rtfd"), "postcard.rtf");
-  ASSERT_TRUE(fs::is_regular_file(out));
-  EXPECT_TRUE(readBytes(out).starts_with("{\\rtf"));
-  constexpr std::string_view kText = "The buoy  marks the channel, and  the second one the quay.\nGreetings from the harbour.";
-  const std::optional<AttributedText> result = readRTF(out);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(utf8FromUtf16(result->string()), kText);
-
-  if (installed("soffice")) {
-    EXPECT_EQ(libreOfficeText(out), kText);
-  }
-  if (!installed("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+  EXPECT_EQ(libreOfficeText(out), kPostcardText);
+}
+
+// The same services, with pandoc as the reader of their results.
+class CleanupInPandoc : public CleanupDocuments {
+ protected:
+  void SetUp() override {
+    if (!installed("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+  }
+};
+
+TEST_F(CleanupInPandoc, ReadsTheReformattedMail) {
+  const std::string html = pandocHtml(serve("doReformatService", fixture("desktop-mail.rtf"), "mail.rtf"));
+  EXPECT_NE(html.find("<p>The harbour opens at six, and the first ferry leaves a little later than usual because "
+                      "of the tide.</p>"),
+            std::string::npos)
+      << html;
+  EXPECT_TRUE(inside(html, "strong", "Re: Ferry times"));
+  EXPECT_TRUE(inside(html, "strong", "signed forms"));
+  EXPECT_NE(html.find("<a href=\"https://ferry.example.net/times?day=3\">timetable</a>"), std::string::npos) << html;
+}
+
+TEST_F(CleanupInPandoc, SeesNoLinkAfterItsRemoval) {
+  const std::string html = pandocHtml(serve("doRemoveLinksService", fixture("desktop-mail.rtf"), "mail.rtf"));
+  EXPECT_EQ(html.find("<a "), std::string::npos) << html;
+  EXPECT_EQ(html.find("<u>"), std::string::npos) << html;
+  EXPECT_NE(html.find("Thanks, the timetable is online."), std::string::npos) << html;
+}
+
+TEST_F(CleanupInPandoc, ReadsThePostcardWithoutItsPictures) {
+  const fs::path out = serve("doRemoveAttachmentsService", fixture("desktop-postcard.rtfd"), "postcard.rtf");
   EXPECT_TRUE(inside(pandocHtml(out), "strong", "Greetings"));
 }
 
